When MINE's trace holds weighted sums but neither weights nor weight changes, a wrong η or α first shows in a weighted sum of the following step. Today the search solves for the value only from a differing weight or weight change. From a sum it can try only hundredths, so a run made with η = 0.125 gets a list of inputs and no named mistake.

Please have the search work out η or α from the layer's weighted sums as well. A sum that is off for another reason must not be explained by an invented value.

The value search in `values` has two sources of candidates for η and α: a fixed grid of hundredths, and a value solved from MINE's own number. The second source opens only when `d.key` is "dW" or "W" and the path has three indices. For any other key, the grid is all there is, and a value that is not a hundredth is never tried.

That matters for traces that leave weights out. If MINE writes only sums, outputs and error terms, a wrong η cannot show in the step that uses it, because those numbers are made before the weights move. It shows one step later, in a weighted sum made through the changed weights. The difference then has key "s" and a path such as `layers[0].s[1]`, which the present condition passes over. No suspect gets far enough, and the user gets the grading of inputs instead of the cause.

A weighted sum can be solved just as a weight can. The change of one weight is (x · (δ · (1 − α)) + P · α) · (−η). A sum at this step is the old weights plus those changes, each multiplied by the input that now passes through it. Everything except η or α is known from the state two steps back and the plain replay of the step that follows it. So the sum over k has the same form as one weight, with each term multiplied by the present input.

This lets me share the algebra. I put the three terms and MINE's change into a small struct, `Terms`, and move the three formulas into `valueFor`. The weight branch fills the struct with `x * delta`, `x * (delta * (1 - c.alpha))`, the previous change, and the same `change` expression as now. The order of operations stays as it is, because the solved value is rounded to 17 digits and I do not want weights to yield slightly different candidates.

The danger is that one number can nearly always be solved for some η. If a single sum is off because of a bug elsewhere, there is still an η that gives exactly that sum, and the replay with it would then get at least one number further than MINE's own comparison. The tool would name a strange η with confidence, which is worse than naming nothing. So `askedBySums` solves every sum of the layer and returns a value only when they all ask for the same one. A layer with one sum has nothing to confirm it and gives no value.

What counts as the same needs care. Comparing the solved values relative to their own size would be wrong: sums added in another order differ by a few last bits, and each then solves to something extremely close to the reference's own η, so they would all appear to agree. I measure the disagreement against the distance from the reference's value instead. Each sum must land within a thousandth of that distance. Rounding noise scatters by as much as it deviates, so it fails, while a truly different η leaves a deviation far larger than the noise.

Take a reference with η = 0.5 and α = 0, two inputs of 1, old weights of 0.25 and error terms 0.5 and −0.25 for two neurons. MINE uses η = 0.125, so its sums are 0.375 and 0.5625. Today only hundredths are tried, and 0.12 and 0.13 give 0.38 and 0.37 for the first sum, so neither fits at a tight tolerance. With the new code the first sum gives 0.125 / 1 and the second −0.0625 / −0.5, both 0.125. The roundings then include 0.125 itself.

Now let only the first sum be 0.375, with the second at the reference's 0.75. The first still asks for 0.125, but the second asks for 0.5, the reference's own η. They are 0.375 apart where 0.000375 is allowed, so no value is offered. The candidates are the same hundredths as before, and the diagnosis for such a trace does not change.

I considered a numeric solver that replays the step repeatedly until the number at the difference fits. It would reach outputs and E as well, but it needs a stopping rule and a fresh answer to the same problem of false names. The sums are linear in η and in each α once the layer's inputs are fixed, so a closed form is enough and stays close to the one already in `values`. For a layer after the first, those inputs come from `remade_`. That is right when the difference begins at this layer, and the replay of each suspect still tests the result.

The degenerate cases end in no value. At step 2 the previous changes are probably zero, so solving for the α in P · α alone divides by zero, and the non-finite result fails the comparison because it is written as a negated `<=`. An entry in MINE's sums that is not a number becomes NaN and fails in the same way. Without `earlier_` there is no step before to solve from, so that branch is not entered. A negative η is still dropped by the filter that follows.

The reference's own value is now needed in `values`, in the new confirmation and in the wording of the winner, so `ownValue` decides in one place between η and α. The opening comment should also say where the tried values come from. The caller passes the difference and how far its comparison came, and neither of those changes; it simply receives a named mistake in some cases where it used to receive graded inputs.

A test should build a trace without W and dW, made with η = 0.125, and expect that value to be named at step 2. A second should change one sum of an otherwise correct trace and expect no mistake. A third should nudge every sum of a layer by a last bit at zero tolerance and expect the same. The existing checks on weights and weight changes should pass unchanged, which also guards the shared formulas.

@@ -4,8 +4,9 @@
  * line. The constructor derives the constants, the states before this step and before the step
  * ahead of it, and a replay with no mistake. diagnose first requires that plain replay to
  * reproduce the reference exactly. It then ranks suspects by reach and by how few characters their
- * value takes, and words the winner. When no suspect gets further than MINE's own comparison,
- * inputsOf grades each input of the differing number instead.
+ * value takes, and words the winner. The α and η to try are hundredths and the values that MINE's
+ * differing weight, weight change or weighted sums ask for. When no suspect gets further than
+ * MINE's own comparison, inputsOf grades each input of the differing number instead.
  */
 #include "compare/MistakeSearch.hpp"
 
@@ -64,6 +65,24 @@
 
 const json* key(const json* line, const char* name) {
     return line != nullptr && line->contains(name) ? &(*line)[name] : nullptr;
+}
+
+// The reference's own η or α, whichever a valued kind replaces.
+double ownValue(Kind kind, const StepModel::Constants& c) {
+    return kind == Kind::eta ? c.eta : c.alpha;
+}
+
+// What a weight's change is made from, and the change MINE shows: X · δ, X · (δ · (1 − α)) and P.
+// For a weighted sum, each is added up over the weights, times the input each weight takes.
+struct Terms {
+    double gradient = 0, share = 0, carry = 0, change = 0;
+};
+
+// The η or α that makes MINE's change of the terms. A zero divisor gives a non-finite value.
+double valueFor(Kind kind, const Terms& t, const StepModel::Constants& c) {
+    return kind == Kind::eta     ? -t.change / (t.share + t.carry * c.alpha)
+           : kind == Kind::alpha ? (t.gradient - t.change / -c.eta) / (t.gradient - t.carry)
+                                 : (t.change / -c.eta - t.share) / t.carry;
 }
 
 // "agrees", "agrees within the tolerance" or "differs": every number of two values alike.
@@ -104,6 +123,48 @@
     return words;
 }
 
+// The η or α of the step before that MINE's weighted sums of layer g ask for, solved at sum i. One
+// sum alone can nearly always be solved, so there is a value only when all the layer's sums, two
+// at least, ask for the same one. `now` is this step made with no mistake.
+std::optional<double> askedBySums(Kind kind, const StepModel& model,
+                                  const StepModel::State& earlier, const StepModel::Step& now,
+                                  const json* sums, std::size_t g, std::size_t i) {
+    const auto previous = model.run(earlier, Mistake{});
+    if (!previous || sums == nullptr || !sums->is_array() || sums->size() < 2 ||
+        sums->size() != now.s[g].size()) {
+        return std::nullopt;
+    }
+    const auto& c = model.constants();
+    const auto& x = g == 0 ? c.input : now.y[g - 1];
+    const auto& xBefore = g == 0 ? c.input : previous->y[g - 1];
+    const auto solvedAt = [&](std::size_t n) {
+        const auto mine = JsonNumber::read((*sums)[n]);
+        if (!mine) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // MINE's sum less the sum through the weights before the change leaves the changes' part.
+        Terms terms{0, 0, 0, *mine};
+        const double delta = previous->delta[g][n];
+        for (std::size_t k = 0; k < earlier.weights[g].size(); ++k) {
+            terms.gradient += x[k] * (xBefore[k] * delta);
+            terms.share += x[k] * (xBefore[k] * (delta * (1 - c.alpha)));
+            terms.carry += x[k] * earlier.changes[g][k][n];
+            terms.change -= x[k] * earlier.weights[g][k][n];
+        }
+        return valueFor(kind, terms, c);
+    };
+    // The sums may disagree by a thousandth of the value's distance from the reference's own.
+    // Sums that are off by rounding alone scatter by as much as that distance, and give none.
+    const double value = solvedAt(i);
+    const double allowed = 1e-3 * std::abs(value - ownValue(kind, c));
+    for (std::size_t n = 0; n < sums->size(); ++n) {
+        if (!(std::abs(solvedAt(n) - value) <= allowed)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 MistakeSearch::MistakeSearch(LineComparison::Tolerance tolerance, const Lines& lines,
@@ -194,24 +255,27 @@
     // change is taken as (x · (δ · (1 − α)) + P · α) · (−η), with x and δ from the plain replay
     // and P from the state before. For W, the change is MINE's weight minus the weight before the
     // step.
+    std::optional<double> solved;
     if ((d.key == "dW" || d.key == "W") && at.size() == 3 && mine) {
         const std::size_t g = at[0], k = at[1], i = at[2];
         const double change = d.key == "dW" ? *mine : *mine - before_->weights[g][k][i];
         const double x = g == 0 ? c.input[k] : remade_->y[g - 1][k];
         const double delta = remade_->delta[g][i], P = before_->changes[g][k][i];
-        const double solved =
-            kind == Kind::eta     ? -change / (x * (delta * (1 - c.alpha)) + P * c.alpha)
-            : kind == Kind::alpha ? (x * delta - change / -c.eta) / (x * delta - P)
-                                  : (change / -c.eta - x * (delta * (1 - c.alpha))) / P;
-        // Rounds the solved value to 1 through 17 significant digits and reads each back, so
-        // 0.4999999 also yields 0.5. A zero divisor leaves a non-finite value, which adds nothing.
-        for (int digits = 1; std::isfinite(solved) && digits <= 17; ++digits) {
-            values.push_back(std::strtod(fmt::format("{:.{}g}", solved, digits).c_str(), nullptr));
-        }
+        solved = valueFor(kind, {x * delta, x * (delta * (1 - c.alpha)), P, change}, c);
+    } else if (d.key == "s" && at.size() == 2 && mine && earlier_) {
+        // A weighted sum [g][i] shows the weights that the step before left, so the value is
+        // solved from that step's changes.
+        solved = askedBySums(kind, *model_, *earlier_, *remade_,
+                             layerKey(lines_.mineStep, at[0], "s"), at[0], at[1]);
+    }
+    // Rounds the solved value to 1 through 17 significant digits and reads each back, so
+    // 0.4999999 also yields 0.5. A zero divisor leaves a non-finite value, which adds nothing.
+    for (int digits = 1; solved && std::isfinite(*solved) && digits <= 17; ++digits) {
+        values.push_back(std::strtod(fmt::format("{:.{}g}", *solved, digits).c_str(), nullptr));
     }
     // Drops the model's own value, which would be no mistake, any negative η, and repeats. First
     // occurrences are kept, so hundredths come before the solved roundings.
-    const double own = kind == Kind::eta ? c.eta : c.alpha;
+    const double own = ownValue(kind, c);
     std::vector<double> distinct;
     for (const double v : values) {
         if (v != own && !(kind == Kind::eta && v < 0) &&
@@ -388,8 +452,7 @@
         diagnosis.exact = m && x ? LineComparison::ulpsApart(*m, *x) == 0 || std::isnan(*m)
                                  : made && *made == d.mine;
         diagnosis.mistake = found;
-        const double own =
-            found->kind == Kind::eta ? model_->constants().eta : model_->constants().alpha;
+        const double own = ownValue(found->kind, model_->constants());
         diagnosis.sentence =
             std::string("Yours is ") + (diagnosis.exact ? "exactly" : "within the tolerance") +
             " what the reference's numbers give with " + found->words(L, own) + '.';
